The page a scene is printed on should be A4 with 10 mm margins, landscape for a wide view and portrait for a tall one, but the tests export no tall view and never check the margins. A scene printed sideways, or with the wrong margins, would go unnoticed. Please have the tests pin the page for both a wide and a tall view, including in the written PDF.

The slot list names four tests: the trace on its circle, the million-point PDF, bad requests, and raster against vector. None of those names concerns the shape of the page. scenevector.h does promise something definite about it: scenePageLayout gives A4 with 10 mm margins, landscape for a wide view and portrait for a tall one. If the orientation stopped following the viewport, a tall view would be squeezed onto a landscape sheet, and probably no present test would fail.

I want one test, pageTurnsWithTheShapeOfTheView, with a table of two views that have the same sides swapped. For QSize(1200, 800) it expects QPageLayout::Landscape and "842 x 595" in pdfinfo's report. For QSize(800, 1200) it expects QPageLayout::Portrait and "595 x 842". At present no slot asks for that second pair. With the new slot, a layout that ignored the viewport would fail on one of the two rows whichever way it was fixed, which is why I keep the wide view in the table as well.

The simplest alternative is to check scenePageLayout alone. That is quick and needs no external tool, but it would not notice an exportScenePdf that built its page some other way. Checking only the PDF has the opposite weakness: pdfinfo reports the page size but not the margins, and without poppler-utils nothing would be checked at all. So I do both, in two loops. The layout loop comes first and runs everywhere. The PDF loop comes second and calls QSKIP when pdfInfo returns a null string. In a single loop, that skip would leave the test on the wide view, before the tall view's layout had been looked at.

The margins need some care. I read them with margins(QPageLayout::Millimeter), but the layout may hold them in another unit, and a conversion from points can round. Whole points, for example, would turn 10 mm into 28 pt, which is about 9.88 mm. I therefore accept each side within 0.2 mm of 10, which still catches a missing margin or one given in the wrong unit. The page size is compared by its id, QPageSize::A4, so rounding plays no part there. I leave a square view out, because the header speaks only of wide and tall views and the test should not settle a choice that the header leaves open.

The scene itself hardly matters here, so a helix of 100 points from addHelix is enough, seen through homeCamera at each view's size. Both exports go to the same page.pdf in a temporary directory, so the second replaces the first, and each report is read right after its own export. The export result is checked with its error text, so a failed write is not mistaken for a wrong page. QPageLayout already comes in through scenevector.h, so no further include is needed, and the drawing and export code stays as it is.

@@ -62,6 +62,7 @@
 private slots:
     void traceLandsOnItsCircleAndIsThinnedToTheOutput();
     void millionPointSceneGivesASmallSearchablePdf();
+    void pageTurnsWithTheShapeOfTheView();
     void badRequestsAreReported();
     void rasterAndVectorPutCubeCirclesAndTraceInOnePlace();
 };
@@ -125,6 +126,37 @@
         QVERIFY2(words.contains(QString(w)), w);
 }
 
+void SceneVectorTest::pageTurnsWithTheShapeOfTheView() {
+    struct Case {
+        QSize view;
+        QPageLayout::Orientation orientation;
+        const char* points; // the page size in pdfinfo's report
+    };
+    const Case cases[] = {{QSize(1200, 800), QPageLayout::Landscape, "842 x 595"},
+                          {QSize(800, 1200), QPageLayout::Portrait, "595 x 842"}};
+    for (const Case& c : cases) {
+        const QPageLayout page = scenePageLayout(c.view);
+        QCOMPARE(page.pageSize().id(), QPageSize::A4);
+        QCOMPARE(page.orientation(), c.orientation);
+        const QMarginsF mm = page.margins(QPageLayout::Millimeter);
+        for (double side : {mm.left(), mm.top(), mm.right(), mm.bottom()})
+            QVERIFY2(std::abs(side - 10) < 0.2, qPrintable(QString::number(side)));
+    }
+    // The files are written on those pages (checked last: it needs poppler-utils).
+    Scene3D scene;
+    addHelix(scene, 1, 0.1, 2, 100);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("page.pdf");
+    for (const Case& c : cases) {
+        QString error;
+        QVERIFY2(exportScenePdf(scene, homeCamera(scene, c.view), c.view, file, &error),
+                 qPrintable(error));
+        const QString info = test::pdfInfo(file);
+        if (info.isNull()) QSKIP("poppler-utils is not installed");
+        QVERIFY2(info.contains(c.points), qPrintable(info));
+    }
+}
+
 void SceneVectorTest::badRequestsAreReported() {
     Scene3D scene;
     addHelix(scene, 1, 0.1, 2, 100);
